The two tests that damage the sample and write a PAD file again do not say how much they tried. In the null test on files of sums, a column that cannot be set to null, a refused run and a column with no value in the run's rows all pass in silence. In the joined-row test, a join without a usable equality is skipped unmentioned, and a key that cannot be read is reported as a row nobody joins. Both tests should print what came of the damages by file, give the reason for those not tried, and show in a failure how the file changed. The existing checks must stay as strict.

Both damage tests work the same way: they damage one row of the sample, write one file again and compare it with the clean run. Their value depends on how many of those damages really happen. A test that loops over columns and hits `continue` for most of them is green for the wrong reason, and the present code gives little means of noticing it.

The null test on files of sums is the weaker of the two. It has one condition, `if (!run || run->refused) continue;`, which covers two very different cases. With no `run`, the database did not accept the damage, so nothing was tried. With `run->refused`, the damage was made and the run declined to go on, which is a legitimate result. Neither case leaves a trace.

A third case is harder to see. The damage is an UPDATE aimed at one source row that has a value in the column. If no row of the run has one, the UPDATE succeeds and changes nothing. The file comes out equal to the baseline and the loop goes on as if the file had withstood the damage. Take a column AJUSTE that is null on all of the run's rows. Today the test runs the file once more, finds the same bytes and continues. With the change, the count of rows with a value gives 0, the run is skipped and the output says that no source row of the run has a value in AJUSTE.

The joined-row test already keeps a list called `untried`, but two of its entries are missing or wrong. A join whose `column` is empty, meaning its ON condition gave no usable equality, is skipped together with the joins already seen, so it is never mentioned. And `joinedRow` catches `DatabaseError` and returns the same empty optional as an empty result, so a statement the server rejects is reported as "no record of the run joins a row". That text sends the reader to the sample's data when the fault is in the derived statement.

I considered adding more string lists beside `untried`, `failures` and `damagedFiles`. That would repeat the bookkeeping in both tests, and nothing would tie the counts together. A small class, `DamageLog`, takes one `note` per damage with an `Outcome`, and the rest follows from it: the failures are the details of `Failed`, the untried ones are the details of `NotTried`, and the damaged files are those for which `made` is not zero.

The outcomes have to match what the loops decide today. In the joined-row test a file enters `damagedFiles` as soon as there is a run, even a refused one. So `made` counts every outcome except `NotTried`, and the check that no file of records stays undamaged keeps its meaning. A refused run and a row that only selects the source are still accepted, but each now has its own count.

I do not turn the untried cases into failures. Which constraints refuse a damage and which columns are empty depends on the sample, and the existing comment already says that what the sample cannot show is told, not failed. I follow that rule in both tests. The checks on failures, on undamaged files and on at least one TOT_01 finding per file of sums all remain.

To find out whether a null has a row to act on, I count first. `rowsWithValue` builds a `SELECT COUNT(*)` from the same `fromWhere` and the same IS NOT NULL condition, and it runs with the same parameters as the damage. The outcome of `runAfter` carries files and findings but no affected row count, so the question has to be put separately. I use COUNT rather than fetching the row key because the result is one plain integer, and the cursor is closed before the damage begins.

Skipping the run when the count is 0 takes no evidence away. An UPDATE that touches no row cannot produce a totals difference, so `totalsFindings` should lose nothing by it. If the counting statement itself fails, the server's message goes into the log as the reason. The damage holds the same FROM and WHERE, so it would most probably fail as well, and today that would be silent.

Failure texts need help too. "records lost or added without a finding" says that something went wrong but not what, and the file it speaks of exists only in memory. `changeOf` compares the two contents and gives both line counts and the first line that differs. If the clean file is `a`, `b`, `FINALIZADOR2` and the damaged one is `a`, `FINALIZADOR1`, the present text stays the same generic sentence. The new text adds `2 lines, were 3; line 2 was "b", is "FINALIZADOR1"`.

`changeIn` wraps this for a run. It says "no file written" when the file is missing, and it appends the new findings when there are some. That matters in the joined-row test, where a finding may well exist and still fail `tellsTheRecord` because it does not name the record. The file texts are decoded as Latin-1, which is enough for a message, and carriage returns are dropped so that they do not overwrite the line on a terminal.

One behaviour I leave alone on purpose: a join that several statements of a file share is tried with the first statement that has it, because `seen` is filled before the key is read. Trying later statements would make new damages whose outcome I cannot derive from the code. That would be a change to what is tested, whereas this one concerns what is told.

The helpers decide whether the expensive tests mean anything, so they deserve cheap tests of their own. I pin that a UNION ALL splits into sources with their own table, alias and rows, including a select whose EXTRACT holds a FROM inside parentheses. I also pin that the count reads the same rows the damage picks from, that an untried damage does not count as made, and what `changeOf` says for a lost line and for a file cut at its end.

`tellsTheRecord` gets its own cases as well, since a matcher that is too generous would hide failures. Key 12 must be found in "NUMERO 12" but not in "NUMERO 112", and letter case must not matter. A BASE_01 finding must count when it names a record, as "BASE: DESPES, EMPENHO: 1/2019/12" does, and not when it stops at "BASE: DESPES". These cases follow directly from the two regular expressions and need nothing from the database, apart from the sample that the fixture builds for its suite anyway.

@@ -22,6 +22,103 @@
 namespace {
 
 using BaseRun = SamplePadRun::RunOutcome;
+
+// What came of each damage a test made on the sample, or could not make, by file: a test that
+// passes still tells how much it tried.
+class DamageLog
+{
+public:
+    enum class Outcome {
+        // The file stayed as the test asks.
+        Kept,
+        // It did not, and a finding tells it.
+        Told,
+        // The run was refused, which the user is told.
+        Refused,
+        // The damage took the records out of the file's source too.
+        OutOfTheSource,
+        // The file changed and no finding tells it.
+        Failed,
+        // The damage could not be made on the sample.
+        NotTried,
+    };
+
+    void note(const QString &file, const QString &damage, Outcome outcome,
+              const QString &detail = QString())
+    {
+        ++m_counts[file][outcome];
+        if (!detail.isEmpty())
+            m_details[outcome] << file + u'|' + damage + QStringLiteral(": ") + detail;
+    }
+
+    // The damages of the file that were made, whatever came of them.
+    int made(const QString &file) const
+    {
+        int damages = 0;
+        const QMap<Outcome, int> counts = m_counts.value(file);
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            if (count.key() != Outcome::NotTried)
+                damages += count.value();
+        }
+        return damages;
+    }
+
+    // "FILE|DAMAGE: DETAIL" of each damage noted with a detail.
+    QStringList detailsOf(Outcome outcome) const { return m_details.value(outcome); }
+
+    // One line a file.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (auto file = m_counts.cbegin(); file != m_counts.cend(); ++file) {
+            const auto count = [&file](Outcome outcome) {
+                return QString::number(file.value().value(outcome));
+            };
+            lines << QStringLiteral("%1: %2 damages made (%3 kept, %4 told, %5 refused, "
+                                    "%6 out of the source, %7 failed), %8 not tried")
+                             .arg(file.key(), QString::number(made(file.key())),
+                                  count(Outcome::Kept), count(Outcome::Told),
+                                  count(Outcome::Refused), count(Outcome::OutOfTheSource),
+                                  count(Outcome::Failed), count(Outcome::NotTried));
+        }
+        return lines;
+    }
+
+    // What the sample cannot show is told, not failed.
+    void print() const
+    {
+        for (const QString &line : summary())
+            std::cout << line.toStdString() << '\n';
+        for (const QString &damage : detailsOf(Outcome::NotTried))
+            std::cout << "Not tried on the sample: " << damage.toStdString() << '\n';
+    }
+
+private:
+    QMap<QString, QMap<Outcome, int>> m_counts;
+    QMap<Outcome, QStringList> m_details;
+};
+
+using Outcome = DamageLog::Outcome;
+
+// How a file differs from what it was: its line counts and the first line that changed.
+QString changeOf(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const QString counts = QStringLiteral("%1 lines, were %2")
+                                   .arg(QString::number(now.size()), QString::number(was.size()));
+    if (at == was.size() && at == now.size())
+        return counts;
+    const auto lineOf = [at](const QList<QByteArray> &lines) {
+        return QString::fromLatin1(lines.value(at)).remove(u'\r');
+    };
+    return counts
+            + QStringLiteral("; line %1 was \"%2\", is \"%3\"")
+                      .arg(QString::number(at + 1), lineOf(was), lineOf(now));
+}
 
 // One source of a totals statement ("SELECT key, totals FROM TABLE A ... WHERE ... GROUP BY
 // ..."), told from its text: its table, its alias and the rows it reads for the run. A statement
@@ -79,6 +176,13 @@
         return columns;
     }
 
+    // Counts the run's source rows that have the column: those nullOnOneRow() picks from.
+    QString rowsWithValue(const QString &column) const
+    {
+        return QStringLiteral("SELECT COUNT(*)%1 AND %2.%3 IS NOT NULL")
+                .arg(fromWhere, alias, column);
+    }
+
     // Sets the column to null on the first of the run's source rows that has it.
     QString nullOnOneRow(const QString &column) const
     {
@@ -103,7 +207,7 @@
 // enumerated from the item list, the joins from the statements the files run: for every table a
 // file of records joins, the row one record of the run joins is deleted on the sample (in a
 // transaction then rolled back) and the file written again alone. It must keep its records, or
-// say which it lost.
+// say which it lost. What came of the damages is printed by file.
 class BaseRowsRunTest : public testing::Test
 {
 protected:
@@ -142,9 +246,22 @@
         return found;
     }
 
+    // How the run's file differs from the clean run's, and the new findings of it, if any.
+    static QString changeIn(const BaseRun &run, const QString &fileName)
+    {
+        const auto written = run.files.find(fileName);
+        QString change = QStringLiteral("no file written");
+        if (written != run.files.end())
+            change = changeOf(baseline->files.at(fileName), written->second);
+        const QStringList found = newFindings(run, fileName);
+        if (!found.isEmpty())
+            change += QStringLiteral("; new findings: ") + found.join(QStringLiteral(" / "));
+        return change;
+    }
+
     // The joins of the files of records, each with the key its joined table has for one record
-    // of the run; a join no record of the run has a row of is noted in untried.
-    static std::vector<JoinedRow> joinedRowsOfOneRecord(QStringList &untried)
+    // of the run; a join without such a key is noted in the log as not tried, with the reason.
+    static std::vector<JoinedRow> joinedRowsOfOneRecord(DamageLog &log)
     {
         std::vector<JoinedRow> rows;
         QSet<QString> seen;
@@ -153,34 +270,69 @@
                 continue;
             for (const NamedStatement &statement : baseline->statements.value(file.key())) {
                 for (const StatementJoin &join : StatementJoin::of(statement.sql)) {
-                    const QString what = file.key() + u'|' + join.table + u'.' + join.column;
-                    if (join.column.isEmpty() || seen.contains(what))
+                    QString damage = join.table;
+                    if (!join.column.isEmpty())
+                        damage += u'.' + join.column;
+                    const QString what = file.key() + u'|' + damage;
+                    if (seen.contains(what))
                         continue;
                     seen.insert(what);
-                    std::optional<JoinedRow> row = joinedRow(file.key(), join, statement.params);
+                    if (join.column.isEmpty()) {
+                        log.note(file.key(), damage, Outcome::NotTried,
+                                 QStringLiteral("its ON condition equates no column of the table "
+                                                "with another table's"));
+                        continue;
+                    }
+                    QString whyNone;
+                    std::optional<JoinedRow> row
+                            = joinedRow(file.key(), join, statement.params, whyNone);
                     if (row)
                         rows.push_back(*row);
                     else
-                        untried << what + QStringLiteral(": no record of the run joins a row");
+                        log.note(file.key(), damage, Outcome::NotTried, whyNone);
                 }
             }
         }
         return rows;
     }
 
+    // whyNone receives the reason when there is no such row.
     static std::optional<JoinedRow> joinedRow(const QString &file, const StatementJoin &join,
-                                              const std::vector<std::pair<QString, Value>> &params)
+                                              const std::vector<std::pair<QString, Value>> &params,
+                                              QString &whyNone)
     {
         try {
             RowCursor cursor(sample->connection(), {join.firstJoinedKey(), params});
             cursor.open();
-            if (!cursor.next())
+            if (!cursor.next()) {
+                whyNone = QStringLiteral("no record of the run joins a row");
                 return std::nullopt;
+            }
             JoinedRow row {file, join, cursor.value(0), cursor.text(0).trimmed()};
             cursor.close();
             return row;
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            whyNone = QStringLiteral("the joined key cannot be read: ")
+                    + error.message().simplified();
             return std::nullopt;
+        }
+    }
+
+    // Why a null has no source row to be set on, told by the statement that counts the rows;
+    // empty when there is one.
+    static QString whyNoSourceRow(const NamedStatement &count)
+    {
+        try {
+            RowCursor cursor(sample->connection(), count);
+            cursor.open();
+            const bool hasRow = cursor.next() && cursor.integer(0) > 0;
+            cursor.close();
+            if (hasRow)
+                return QString();
+            return QStringLiteral("no source row of the run has a value in it");
+        } catch (const DatabaseError &error) {
+            return QStringLiteral("the source rows cannot be read: ")
+                    + error.message().simplified();
         }
     }
 
@@ -302,8 +454,8 @@
 TEST_F(BaseRowsRunTest, TheJoinedRowOfOneRecordDeletedKeepsTheRecordsOrAFindingTellsIt)
 {
     ASSERT_TRUE(baseline && !baseline->refused);
-    QStringList untried;
-    const std::vector<JoinedRow> rows = joinedRowsOfOneRecord(untried);
+    DamageLog log;
+    const std::vector<JoinedRow> rows = joinedRowsOfOneRecord(log);
     const auto joins = [&rows](const char *file, const char *table) {
         return std::any_of(rows.begin(), rows.end(), [&](const JoinedRow &row) {
             return row.file == QLatin1String(file) && row.join.table == QLatin1String(table);
@@ -311,76 +463,162 @@
     };
     // The statements were read: the commitments join their allocation.
     ASSERT_TRUE(joins("EMPENHO.txt", "DESDIS"));
-    QStringList failures;
-    QSet<QString> damagedFiles;
     for (const JoinedRow &row : rows) {
-        const QString what
-                = row.file + u'|' + row.join.table + u'.' + row.join.column + u'=' + row.keyText;
+        const QString damage = row.join.table + u'.' + row.join.column + u'=' + row.keyText;
         const std::optional<BaseRun> run = runWithout(row);
         if (!run) {
-            untried << what + QStringLiteral(": the database keeps the row and its reference");
+            log.note(row.file, damage, Outcome::NotTried,
+                     QStringLiteral("the database keeps the row and its reference"));
             continue;
         }
-        damagedFiles.insert(row.file);
-        // A refused run tells the user so.
-        if (run->refused || selectsTheSource(row))
+        if (run->refused) {
+            log.note(row.file, damage, Outcome::Refused);
             continue;
+        }
+        if (selectsTheSource(row)) {
+            log.note(row.file, damage, Outcome::OutOfTheSource);
+            continue;
+        }
         const auto written = run->files.find(row.file);
         if (written != run->files.end()
             && written->second.count('\n') == baseline->files.at(row.file).count('\n'))
-            continue;
-        if (!tellsTheRecord(newFindings(*run, row.file), row.keyText))
-            failures << what + QStringLiteral(": records lost or added without a finding");
+            log.note(row.file, damage, Outcome::Kept);
+        else if (tellsTheRecord(newFindings(*run, row.file), row.keyText))
+            log.note(row.file, damage, Outcome::Told);
+        else
+            log.note(row.file, damage, Outcome::Failed,
+                     QStringLiteral("records lost or added without a finding that tells it: ")
+                             + changeIn(*run, row.file));
     }
     QStringList undamaged;
     for (auto file = baseline->baseKinds.cbegin(); file != baseline->baseKinds.cend(); ++file) {
-        if (file.value() == PadBaseRows::Kind::Records && !damagedFiles.contains(file.key()))
+        if (file.value() == PadBaseRows::Kind::Records && log.made(file.key()) == 0)
             undamaged << file.key();
     }
+    const QStringList failures = log.detailsOf(Outcome::Failed);
     EXPECT_TRUE(undamaged.isEmpty()) << undamaged.join(u' ').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    // What the sample cannot show (no record of the run joins such a row) is told, not failed.
-    for (const QString &join : untried)
-        std::cout << "Not tried on the sample: " << join.toStdString() << '\n';
+    log.print();
 }
 
 // Every file of sums that declares its source's totals, taken from the run: each column the
 // totals statement adds up or keys by is set to null on one of the run's source rows (in a
 // transaction then rolled back), and the file written again alone. The file must be as it was
 // or the run must log a finding of it; and the totals check must have told a difference on
-// some damage of each file.
+// some damage of each file. A column that could not be damaged is told, not failed.
 TEST_F(BaseRowsRunTest, ANullOnOneSourceRowOfAFileOfSumsLeavesItAsItWasOrIsAFinding)
 {
     ASSERT_TRUE(baseline && !baseline->refused);
     for (const char *sums : {"TCE_4111.txt", "BAL_DESP.txt", "BAL_REC.txt", "RECEITA.txt"})
         ASSERT_TRUE(baseline->baseTotals.contains(QString::fromLatin1(sums))) << sums;
-    QStringList failures;
+    DamageLog log;
     for (auto file = baseline->baseTotals.cbegin(); file != baseline->baseTotals.cend(); ++file) {
         const QString &fileName = file.key();
         ASSERT_EQ(baseline->baseKinds.value(fileName), PadBaseRows::Kind::Sums)
                 << fileName.toStdString();
         int totalsFindings = 0;
         for (const SourceRows &source : SourceRows::allOf(file.value().sql)) {
-            for (const QString &column : source.damageableColumns()) {
+            const QStringList columns = source.damageableColumns();
+            if (columns.isEmpty())
+                log.note(fileName, source.table, Outcome::NotTried,
+                         QStringLiteral("the totals are made of no column of the table"));
+            for (const QString &column : columns) {
+                const QString damage = source.table + u'.' + column;
+                const QString whyNone
+                        = whyNoSourceRow({source.rowsWithValue(column), file.value().params});
+                if (!whyNone.isEmpty()) {
+                    log.note(fileName, damage, Outcome::NotTried, whyNone);
+                    continue;
+                }
                 const std::optional<BaseRun> run
                         = sample->runAfter({source.nullOnOneRow(column), file.value().params},
                                            {itemWriting(fileName)});
-                if (!run || run->refused)
+                if (!run) {
+                    log.note(fileName, damage, Outcome::NotTried,
+                             QStringLiteral("the database does not take a null in it"));
                     continue;
+                }
+                if (run->refused) {
+                    log.note(fileName, damage, Outcome::Refused);
+                    continue;
+                }
                 const QStringList found = newFindings(*run, fileName);
                 totalsFindings += int(
                         found.filter(QRegularExpression(QStringLiteral("^TOT_01\\|"))).size());
                 const auto written = run->files.find(fileName);
                 if (written != run->files.end() && written->second == baseline->files.at(fileName))
-                    continue;
-                if (found.isEmpty())
-                    failures << fileName + u'|' + source.table + u'.' + column
-                                        + QStringLiteral(": file changed without a finding");
+                    log.note(fileName, damage, Outcome::Kept);
+                else if (!found.isEmpty())
+                    log.note(fileName, damage, Outcome::Told);
+                else
+                    log.note(fileName, damage, Outcome::Failed,
+                             QStringLiteral("file changed without a finding: ")
+                                     + changeIn(*run, fileName));
             }
         }
         EXPECT_GT(totalsFindings, 0) << fileName.toStdString();
     }
+    const QStringList failures = log.detailsOf(Outcome::Failed);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    log.print();
+}
+
+// A finding tells a record by its whole key, or by a base account that names a record.
+TEST_F(BaseRowsRunTest, AFindingTellsARecordByItsWholeKeyOrByTheBaseAccountNamingOne)
+{
+    const auto tells = [](const char *finding, const char *key) {
+        return tellsTheRecord({QString::fromLatin1(finding)}, QString::fromLatin1(key));
+    };
+    EXPECT_TRUE(tells("X_01|EMPENHO|NUMERO 12|sem valor", "12"));
+    EXPECT_FALSE(tells("X_01|EMPENHO|NUMERO 112|sem valor", "12"));
+    EXPECT_TRUE(tells("X_01|EMPENHO|CODIGO Ab7|sem valor", "aB7"));
+    EXPECT_TRUE(tells("BASE_01|EMPENHO|BASE: DESPES, EMPENHO: 1/2019/12|falta", "99"));
+    EXPECT_FALSE(tells("BASE_01|EMPENHO|BASE: DESPES|faltam 99", "99"));
+}
+
+TEST(SourceRowsTest, EachSelectOfAUnionHasItsOwnTableAliasAndRows)
+{
+    const QList<SourceRows> sources = SourceRows::allOf(QStringLiteral(
+            "SELECT E.CONTA, SUM(E.VALOR) FROM ENTRADA E WHERE E.MES <= :MES GROUP BY E.CONTA"
+            " UNION ALL "
+            "SELECT EXTRACT(MONTH FROM S.DATA), SUM(S.VALOR) FROM SAIDA S WHERE S.MES <= :MES"
+            " GROUP BY 1"));
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0].table, QStringLiteral("ENTRADA"));
+    EXPECT_EQ(sources[0].alias, QStringLiteral("E"));
+    EXPECT_EQ(sources[1].table, QStringLiteral("SAIDA"));
+    EXPECT_EQ(sources[1].alias, QStringLiteral("S"));
+    // The count reads the rows the damage picks from.
+    const QString rows
+            = QStringLiteral(" FROM SAIDA S WHERE S.MES <= :MES AND S.VALOR IS NOT NULL");
+    EXPECT_EQ(sources[1].rowsWithValue(QStringLiteral("VALOR")),
+              QStringLiteral("SELECT COUNT(*)") + rows);
+    EXPECT_TRUE(sources[1].nullOnOneRow(QStringLiteral("VALOR")).contains(rows));
+}
+
+TEST(DamageLogTest, ADamageNotTriedIsToldButNotCountedAsMade)
+{
+    const QString file = QStringLiteral("A.txt");
+    DamageLog log;
+    log.note(file, QStringLiteral("T.C"), Outcome::NotTried, QStringLiteral("no row"));
+    EXPECT_EQ(log.made(file), 0);
+    log.note(file, QStringLiteral("T.D"), Outcome::Kept);
+    log.note(file, QStringLiteral("T.E"), Outcome::Refused);
+    EXPECT_EQ(log.made(file), 2);
+    EXPECT_EQ(log.detailsOf(Outcome::NotTried).join(u'\n'), QStringLiteral("A.txt|T.C: no row"));
+    EXPECT_TRUE(log.detailsOf(Outcome::Failed).isEmpty());
+    EXPECT_EQ(log.summary().join(u'\n'),
+              QStringLiteral("A.txt: 2 damages made (1 kept, 0 told, 1 refused, "
+                             "0 out of the source, 0 failed), 1 not tried"));
+}
+
+TEST(DamageLogTest, TheChangeOfAFileIsItsLineCountsAndItsFirstChangedLine)
+{
+    EXPECT_EQ(changeOf("a\nb\nFINALIZADOR2", "a\nFINALIZADOR1"),
+              QStringLiteral("2 lines, were 3; line 2 was \"b\", is \"FINALIZADOR1\""));
+    EXPECT_EQ(changeOf("a\r\nb\r\nc", "a\r\nb\r"),
+              QStringLiteral("2 lines, were 3; line 3 was \"c\", is \"\""));
+    EXPECT_EQ(changeOf("a\nb", "a\nb"), QStringLiteral("2 lines, were 2"));
 }
 
 } // namespace
